The application-log module tests compare glob strings and check ids, so they miss two things the collector depends on. A source could carry the wrong parser, or one made for another service, and most cases would still pass. An inspection could list its checks while saying the application is not configured, and its ids would still match. The tests should catch both. They should also pin that an option file alone makes MySQL's checks apply, that globs found at an earlier discovery keep an equivalent parser once option files appear, and that separate module sets share no parser instance.

A module hands the collector a list of sources, and each source pairs a glob with the parser of its lines. The Globs helper keeps only the first half of that pair, because it pushes s.glob and drops s.parser. Any expectation built on it therefore says which files are read and nothing about how they are read. A mistake in the pairing is easy to make when a module builds several sources in a row, and it would send a log to a parser that cannot understand it.

CheckIDs has the same weakness on the inspection side. It walks the checks of m.inspect(env) and returns their ids with a plus or minus sign, but it never looks at applies. The module header says that nothing is reported when applies is false. An inspection with perfectly good checks and applies left at false would satisfy an id comparison while the health report stays silent.

The MySQL source test shows the first problem with concrete values. With its option file in place the expected list starts with the configured slow log, then /var/log/mariadb-slow.log, then /var/log/audit.log, followed by nine prefix globs. If the module gave the audit path the slow-log parser, Globs would still return the same twelve strings and the test would pass. I want that mistake to change a value that the test compares.

My answer is a helper, ParserGroups, that numbers sources by parser in order of first appearance. For the correct MySQL list it gives 0, 0, 1 for the configured files and then 2, 0, 1 three times for the error, slow and audit globs. With the audit path wrongly on the slow parser, the list starts 0, 0, 0, 1, 0, 2, so the comparison fails at the third element. The numbers are readable beside the glob list because both have the same order and length.

The helper could compare shared_ptr values, as the nginx test already does for its first three sources. I prefer Parser::SameAs for the grouping. The parser header defines it as whether one parser may stand in for another on a glob, and it allows equal values as well as identical instances for parsers that carry nothing between polls. Pointer equality across every module would forbid a module from building a stateless parser afresh, which the contract permits. The existing pointer checks for nginx stay, since they say something stricter about that module.

I also considered comparing ParserKind, which is public on the parser. That would only tell classes apart, so two separate instances of a class that keeps state would look alike. SameAs treats such instances as different by default, and this is the distinction that matters when state is split between them.

The service check belongs inside Globs itself and not in a case of its own. The headers say that the id of a module is what its parsers are made with and what ends up in service.type. Every use of Globs then checks that a parser is present and that service() equals m.id, and the glob is printed on failure. A null parser is reported there without being dereferenced, and ParserGroups gives it -1, so a missing parser shows up as a failed expectation and does not crash the test program.

For applies I take the same route. CheckIDs stores the Inspection once, expects applies to be true and then flattens the checks. This is right for a helper whose callers want the ids of reported checks. The cases that expect applies to be false call inspect directly, so they are unaffected. The comment above the helper has to mention this, because it now demands something of the environment as well as of the module.

The MySQL check test says that applies becomes true once a data directory exists. The other way in, an option file with no data directory, deserves its own root, because the shared fixture already has the directory by then. With only log_error_verbosity=3 under the mysqld section, I expect the slow-log and deadlock checks to fail on their defaults and the verbosity check to pass. The applies expectation in CheckIDs covers the rest of that claim.

For the web servers the grouping is fully determined. Nginx alternates access and error across two prefixes, which gives 0, 1, 0, 1. Apache adds its fixed system location in front and gives 0, 1 three times. The present lines compare nginx's access globs and tell access from error, but they do not look at its second error glob, and the grouping covers it.

I am more careful with PostgreSQL and MongoDB. In the PostgreSQL case I pin that the collector's *.log glob and both postgres*.log globs share a parser, since all three are plain text logs. I do not state how the JSON and CSV globs are grouped, because nothing in these lines settles it. For MongoDB I likewise pin the configured system log against the two prefix logs and leave the audit log alone. Redis has a single kind of log, so its three sources should all be 0.

Discovery runs again and again, and modules read option files afresh each time. The collector probably uses SameAs to decide whether a glob may continue with its parser. So I want a case that takes the sources with no option files, writes one option file for each of the four modules that read them, and takes the sources again. Every earlier glob must still be present, with a parser that can stand in for the old one. The expected growth is 0, 0, 1, 3, 1 and 1 sources in module order, which proves that the second discovery really saw the new files. Without that count, an ignored option file would make the case pass for the wrong reason.

The opposite property also needs a case. The header says that modules makes one set of stateful parsers per call, so two sets must not share an instance, or the counters and open entries of one would leak into the other. Here pointer inequality is the right test, because two stateless parsers of different sets may legitimately be equal under SameAs. I compare the two sets source by source, after asserting that their sizes match so that indexing is safe.

All of this stays within the test code and uses only the parser and module interfaces. No present expectation is dropped or weakened, and nothing new is needed from the standard library. I leave the contents of parsed documents out, because feeding lines to parsers is a different job from checking which parser a module attaches to which glob.

@@ -2,8 +2,10 @@
  * Tests the built-in module list, each family's sources and checks, and the process count, all
  * against a temporary root. The fixture puts Env's root and both brew prefixes inside one
  * temporary directory. Each test writes option files there and calls sources or inspect again,
- * because module functions read files as they are when called. Globs and CheckIDs flatten a
- * module's results for comparison, and processNames is driven through a stubbed runner.
+ * because module functions read files as they are when called. Globs, ParserGroups and CheckIDs
+ * flatten a module's results for comparison; Globs also checks that every source has a parser of
+ * its module's service, and CheckIDs that the inspection applies. processNames is driven through
+ * a stubbed runner.
  */
 #include "internal/applogs/module.h"
 
@@ -33,17 +35,48 @@
   std::string P(std::string_view rel) const { return dir.Join(rel); }
 };
 
+// The globs in source order. Each source must come with a parser made with the module's id, which
+// becomes "service.type" of the documents.
 std::vector<std::string> Globs(const Module& m, const Env& env) {
   std::vector<std::string> out;
-  for (const LogSource& s : m.sources(env)) out.push_back(s.glob);
+  for (const LogSource& s : m.sources(env)) {
+    EXPECT_TRUE(s.parser != nullptr) << s.glob;
+    if (s.parser != nullptr) {
+      EXPECT_EQ(s.parser->service(), m.id) << s.glob;
+    }
+    out.push_back(s.glob);
+  }
   return out;
 }
 
+// Numbers the sources by parser, in order of first appearance: sources with the same number have
+// parsers that may stand in for each other (Parser::SameAs), so {0, 1, 0, 1} means that two kinds
+// of log alternate. A source without a parser gets -1.
+std::vector<int> ParserGroups(const Module& m, const Env& env) {
+  const std::vector<LogSource> sources = m.sources(env);
+  std::vector<const Parser*> firsts;
+  std::vector<int> out;
+  for (const LogSource& s : sources) {
+    if (s.parser == nullptr) {
+      out.push_back(-1);
+      continue;
+    }
+    size_t n = 0;
+    while (n < firsts.size() && !s.parser->SameAs(*firsts[n])) ++n;
+    if (n == firsts.size()) firsts.push_back(s.parser.get());
+    out.push_back(static_cast<int>(n));
+  }
+  return out;
+}
+
 // Appends "+" to a passing check and "-" to a failing one, so "mysql.slow_query_log-" means that
-// check failed. It calls inspect unguarded, so it may only be given modules that set inspect.
+// check failed. It calls inspect unguarded, so it may only be given modules that set inspect, and
+// it expects the inspection to apply, since checks that do not apply are never reported.
 std::vector<std::string> CheckIDs(const Module& m, const Env& env) {
+  const Inspection in = m.inspect(env);
+  EXPECT_TRUE(in.applies) << m.id;
   std::vector<std::string> out;
-  for (const health::Check& c : m.inspect(env).checks) out.push_back(c.id + (c.ok ? "+" : "-"));
+  for (const health::Check& c : in.checks) out.push_back(c.id + (c.ok ? "+" : "-"));
   return out;
 }
 
@@ -83,6 +116,10 @@
   // access and error and have different parsers.
   EXPECT_EQ(s[0].parser, s[2].parser);
   EXPECT_NE(s[0].parser, s[1].parser);
+  // The error globs share a parser as the access globs do, and Apache's fixed system location is
+  // read by the same two parsers as its prefixes.
+  EXPECT_THAT(ParserGroups(nginx, f.env), ElementsAre(0, 1, 0, 1));
+  EXPECT_THAT(ParserGroups(apacheModule(&f.clock), f.env), ElementsAre(0, 1, 0, 1, 0, 1));
 }
 
 TEST(ModulesTest, MySQLSources) {
@@ -109,6 +146,9 @@
   want.insert(want.end(), fixed.begin(), fixed.end());
   want.insert(want.end(), fixed.begin() + 3, fixed.end());
   EXPECT_THAT(Globs(m, f.env), ElementsAreArray(want));
+  // A configured file is read like the prefix globs of its kind: 0 is the slow log, under either
+  // server's option name, 1 the audit log and 2 the error log.
+  EXPECT_THAT(ParserGroups(m, f.env), ElementsAre(0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1));
 
   // The general log only when it is on; a relative name without a data
   // directory stays relative.
@@ -130,6 +170,13 @@
   EXPECT_TRUE(m.inspect(f.env).applies);
   EXPECT_THAT(CheckIDs(m, f.env),
               ElementsAre("mysql.slow_query_log-", "mysql.deadlock_logging-", "mysql.log_error_verbosity-"));
+
+  // An option file alone is enough too: in a root without a data directory, the one setting given
+  // passes its check and the other two checks fail on their defaults.
+  Fixture only_file;
+  only_file.dir.WriteFile("etc/my.cnf", "[mysqld]\nlog_error_verbosity=3\n");
+  EXPECT_THAT(CheckIDs(m, only_file.env),
+              ElementsAre("mysql.slow_query_log-", "mysql.deadlock_logging-", "mysql.log_error_verbosity+"));
 
   f.dir.WriteFile("etc/my.cnf", "[mysqld]\nlog_slow_query = 1\ninnodb_print_all_deadlocks=on\nlog_error_verbosity=3\n");
   EXPECT_THAT(CheckIDs(m, f.env),
@@ -168,6 +215,11 @@
   std::vector<std::string> want{dir + "/*.log", dir + "/*.json", dir + "/*.csv"};
   want.insert(want.end(), fixed.begin(), fixed.end());
   EXPECT_THAT(Globs(m, f.env), ElementsAreArray(want));
+  // The collector's *.log files and the prefixes' postgres*.log files are the same kind of log.
+  const std::vector<int> groups = ParserGroups(m, f.env);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[3], groups[0]);
+  EXPECT_EQ(groups[4], groups[0]);
   // The second instance logs neither connections nor slow statements.
   EXPECT_THAT(CheckIDs(m, f.env), ElementsAre("postgresql.log_connections-", "postgresql.slow_statements-"));
 }
@@ -198,9 +250,59 @@
   EXPECT_THAT(Globs(redis, f.env), ElementsAre("/var/log/redis/redis.log", f.P("opt/homebrew/var/log/redis.log"),
                                                f.P("usr/local/var/log/redis.log")));
   EXPECT_THAT(CheckIDs(redis, f.env), ElementsAre("redis.logfile+"));
+  // The configured Redis log and MongoDB's configured system log are read like the prefix logs.
+  EXPECT_THAT(ParserGroups(redis, f.env), ElementsAre(0, 0, 0));
+  const std::vector<int> groups = ParserGroups(mongo, f.env);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[2], groups[0]);
+  EXPECT_EQ(groups[3], groups[0]);
   // An empty quoted logfile in the first file turns the single check into a failure.
   f.dir.WriteFile("opt/homebrew/etc/redis.conf", "logfile \"\"\n");
   EXPECT_THAT(CheckIDs(redis, f.env), ElementsAre("redis.logfile-"));
+}
+
+// Option files that appear between two discoveries add sources, but a glob found before keeps a
+// parser that may stand in for its old one.
+TEST(ModulesTest, RediscoveryKeepsParsers) {
+  Fixture f;
+  const std::vector<Module> mods = modules(&f.clock);
+  std::vector<std::vector<LogSource>> before;
+  for (const Module& m : mods) before.push_back(m.sources(f.env));
+
+  f.dir.WriteFile("etc/my.cnf", "[mysqld]\nslow_query_log_file = /var/log/slow.log\n");
+  f.dir.WriteFile("opt/homebrew/var/postgresql@16/postgresql.conf", "logging_collector = on\n");
+  f.dir.WriteFile("opt/homebrew/etc/mongod.conf", "systemLog:\n  destination: file\n  path: /var/log/mongod.log\n");
+  f.dir.WriteFile("opt/homebrew/etc/redis.conf", "logfile \"/var/log/redis/redis.log\"\n");
+  // Sources each module gains, in module order; the web servers have no option file here.
+  const std::vector<size_t> added{0, 0, 1, 3, 1, 1};
+  ASSERT_EQ(mods.size(), added.size());
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const std::vector<LogSource> after = mods[i].sources(f.env);
+    EXPECT_EQ(after.size(), before[i].size() + added[i]) << mods[i].id;
+    for (const LogSource& was : before[i]) {
+      int found = 0;
+      for (const LogSource& s : after) {
+        if (s.glob != was.glob) continue;
+        ++found;
+        EXPECT_TRUE(s.parser && was.parser && s.parser->SameAs(*was.parser)) << s.glob;
+      }
+      EXPECT_GE(found, 1) << was.glob;
+    }
+  }
+}
+
+// Parsers may keep state, so two sets of modules must not share an instance.
+TEST(ModulesTest, EachCallMakesItsOwnParsers) {
+  Fixture f;
+  const std::vector<Module> a = modules(&f.clock);
+  const std::vector<Module> b = modules(&f.clock);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<LogSource> sa = a[i].sources(f.env);
+    const std::vector<LogSource> sb = b[i].sources(f.env);
+    ASSERT_EQ(sa.size(), sb.size()) << a[i].id;
+    for (size_t j = 0; j < sa.size(); ++j) EXPECT_NE(sa[j].parser, sb[j].parser) << sa[j].glob;
+  }
 }
 
 TEST(ModulesTest, ProcessNames) {
